The input box variable tests can pass on values that opening the player window already stored, so a page start or field change that copies nothing could go unnoticed. Both tests should pass only when the call they exercise writes the expected text and number.

Both InputBoxVariables tests build a NavigationDlg, then call ActivatePage or UpdateInputBoxVariable, and then let Check read the variables back from the evaluator. Constructing the dialog opens the window, which probably starts the page once and copies the box on its own. The evaluator can therefore already hold the expected values before the call under test runs, and Check cannot tell which of the two wrote them.

Take a case with option 1, object text "12abc" and no field text. Opening the window probably leaves Name$ as "12abc" and Amount as 12, which is what the case expects, so an ActivatePage that did nothing would still pass. The field change test is exposed in its number only. If the object's text has no leading digits, opening probably leaves Amount at 0, and a field holding "abc" expects 0 as well. With both variables overwritten first, an idle call leaves "before" and -1, and the comparisons with "12abc" and 12, or with "abc" and 0, fail.

I put the overwriting in the fixture, because both tests need the same preparation and it depends on the case parameter. It cannot move into the NavigationDlg constructor, since that class knows nothing of the variable names or of whether a case expects a number. Giving the object a different text in the page start test would not work either: without a field, the object's own text is the source being tested. The overwriting has to come after the window is opened and right before the call.

The edge case is a text-only box. There the number variable must not exist at all, so writing -1 to it would break a correct expectation. I therefore set Amount only when the case carries a number, and leave it alone otherwise. The value -1 also must not be a number that any case expects, or the masking would return for that case; a future case expecting -1 would need a different placeholder. The checks themselves need no change.

@@ -603,6 +603,14 @@
 
 class InputBoxVariables : public Navigation, public testing::WithParamInterface<InputBoxCase> {
  protected:
+  // Opening the window can already have copied the box, which would leave the variables as the case
+  // expects them. They get values that no case stores, so Check sees only what a later call writes.
+  // Where no number is expected the variable is left alone, because setting it would make it exist.
+  void OverwriteVariables(CPlayerDlg& dlg) {
+    const InputBoxCase& c = GetParam();
+    dlg.m_evaluator.SetStringVar("Name$", "before");
+    if (c.number) dlg.m_evaluator.SetNumericVar("Amount", -1);
+  }
   void Check(CPlayerDlg& dlg) {
     const InputBoxCase& c = GetParam();
     std::string text;
@@ -627,6 +635,8 @@
   // The field has to be in place before ActivatePage copies the box. In "FieldTextWins" the object
   // says "5" and the field "12abc", and the field's text is stored.
   if (c.fieldText) box->m_pTextField = std::make_unique<FixedTextField>(*c.fieldText);
+  // Without a field the object's text is the same as at opening, so the copy made then has to go.
+  OverwriteVariables(dlg);
 
   dlg.ActivatePage();
 
@@ -644,6 +654,9 @@
   CPageObject* box = dlg.m_pageManager.GetCurrentPage()->FindObject("Box", FALSE);
   // The field now holds what the case stores.
   box->m_pTextField = std::make_unique<FixedTextField>(c.stored);
+  // A text without digits gives 0 whether it comes from the object or from the field, so the number
+  // stored at opening has to go as well.
+  OverwriteVariables(dlg);
 
   dlg.UpdateInputBoxVariable(box);
 
